When the snippets dialog does not close after OK in the SnippetsDialog tests, the test waits a full minute and then reports only that a condition was false. The failure should appear promptly when the cause is known, and should say why OK was unavailable or which error was shown.

The accept() helper clicks OK and waits until the dialog is hidden. There are two ways for that to go wrong, and the helper reports both identically. If OK is disabled, click() on the QPushButton does nothing. If saving fails, KNSnippetsDialog is documented to stay open. In both cases waitFor runs for its full minute, and EXPECT_TRUE then prints only that the condition was false. The reason probably exists in both cases: the caution bar should explain a disabled OK, and the dialog probably passes a save error to KNAlerts. The fixture installs RecordingAlerts but discards the reference that install() returns, so a recorded error is out of reach.

I keep that reference as a fixture member, since install() guarantees that the object stays until the next install. Casting KNAlerts::shared() back to RecordingAlerts inside accept() would also work, but it would hide an assumption about the concrete type. Before the click I assert that OK is enabled, with the caution text as the message. The wait then also ends when an error has been recorded. Since that makes the wait weaker on its own, a separate check that the dialog is hidden has to follow it, and this check carries the error text.

Suppose the second of two snippets with the same name leaves OK disabled. Today the helper clicks in vain and fails after a minute with no reason, whereas the new assertion fails at once with the caution text. Suppose instead that saving fails with the description "Disk full". Today this gives the same bare failure after a minute, whereas the new wait ends as soon as the alert is recorded and the message contains "Disk full".

One test can call accept() more than once, so I clear the recorded errors before each click; otherwise an old error would end a later wait too early. If the dialog stays open without any alert, the wait still takes the full minute, and the message says that no error was shown. A successful save passes as before, because the dialog hides and no error is recorded. ASSERT_TRUE returns only from the helper, so the test's later checks still run and may add failures, but the reason comes first.

@@ -234,7 +234,10 @@
 class SnippetsDialog : public testing::Test
 {
 protected:
-    SnippetsDialog() { RecordingAlerts::install(); }
+    SnippetsDialog()
+        : alerts(RecordingAlerts::install())
+    {
+    }
     ~SnippetsDialog() override
     {
         // The dialog goes first, then the user file is removed and the store reloaded, so the next
@@ -281,11 +284,20 @@
     }
     void accept()
     {
+        // A click on a disabled button does nothing, so the wait below would be in vain.
+        ASSERT_TRUE(button("OK")->isEnabled())
+            << "OK is disabled: " << dialog->findChild<KNCautionBar *>()->text().toStdString();
+        alerts.errors.clear();
         button("OK")->click();
-        // The dialog hides after saving, which is awaited before the store is checked.
-        EXPECT_TRUE(WindowTesting::waitFor([&] { return !dialog->isVisible(); }));
-    }
-
+        // The dialog hides after saving, which is awaited before the store is checked. An error ends the
+        // wait early, because the dialog then stays open.
+        EXPECT_TRUE(WindowTesting::waitFor([&] { return !dialog->isVisible() || !alerts.errors.empty(); }));
+        EXPECT_FALSE(dialog->isVisible())
+            << (alerts.errors.empty() ? std::string("no error was shown")
+                                      : alerts.errors.back().descriptionWithSuggestion().toStdString());
+    }
+
+    RecordingAlerts &alerts; ///< what the dialog shows to the user
     std::unique_ptr<KNSnippetsDialog> dialog;
 };
 
